The reading tests for `Text` feed the readers from string streams, which hold the whole input as one block, or from a stream with no buffer at all. File streams refill their buffer while a word or line is still being read, and no test covers that.

We want the tests to read words and lines that continue in the next block. They should check the text read, the stream state at the end of input, stored zero bytes and the resulting capacity. A mistake at a block boundary would corrupt or cut ordinary input while the tests still pass.

The readers of `Text` work on blocks: the search for a stop character runs once per block, and `storeRead` appends each block while promising the capacity that one-character appends would give. The correctness of `operator>>` and `getline` therefore depends on what happens when a block runs out before the word or line does.

The present tests do not reach that situation. The first reading test builds `std::istringstream in("  first second\nnext")`, and the capacity test builds `words` the same way. A string stream offers its whole string as one get area, so the readers find the stop character, or the end of the input, in the first block they look at. A reader that forgot the earlier piece when a second block arrived would still return `first` and `second` here.

An unbuffered stream is no substitute. It has no get area, so a reader probably handles it one character at a time, on a different path from the one for blocks. The missing case is a get area that holds several characters and is then refilled.

I considered writing a temporary file and reading it through `std::ifstream`. Its buffer size belongs to the library, so the test would need long inputs and would place the boundaries differently on each platform. A small `std::streambuf` subclass with a chosen block size puts the boundary exactly where I want it, even in a four-character input, and touches no disk.

That class is `InBlocks`. Its `underflow` returns the current character if the get area still has one, returns end of file when the string is used up, and otherwise calls `setg` on the next `blockSize_` characters or on whatever is left. The inherited `uflow` advances the get pointer after calling `underflow`, so no second override is needed. `std::min` limits the last block, which is why `<algorithm>` joins the includes. Characters go through `to_int_type`, so a byte with the high bit set is not mistaken for end of file. I place the class at the head of the reading section so that the tests below it can use it.

The main new test reads `"  first second\nnext line\n\nlast"`, which is 30 characters, with every block size from 1 to 30. With size 5 the blocks begin `"  fir"`, `"st se"`, `"cond\n"`, so both words are split and must be joined. With size 7 the first block is `"  first"`, and the blank that ends the word is the first character of the next block. With size 2 the leading white space fills a block by itself, so skipping must also continue across a boundary. Size 30 is the single-block case, which ties the new checks to the behaviour the string streams already exercise.

After each word the test peeks at the stream, because the separator has to stay unread wherever the boundary falls. The lines then cover the empty remainder after `second`, an ordinary line with a blank in it, an empty line, and a last line without a line feed. The stream must still be good before that last line, and must be at its end and failed after it. `SCOPED_TRACE` names the block size, since a failure inside a loop over 30 sizes would otherwise be hard to place.

The end of input deserves its own check, and `EndOfInput` already has a table with the expected text and failure state for each case. I run every row again with block sizes 1 and 2 rather than write a second table. For the row `"last"`, size 2 gives `"la"` and `"st"`, then end of file: the text must be `last` and the stream must have failed. For `"last\n"` read as a word, the line feed arrives as a block of its own, the text is the same, and the stream must not fail. The existing checks in the loop stay as they are.

Zero bytes are a likely victim of code that treats a block as a C string. The input `"ab\0cd\n"` splits into `"ab"`, `"\0c"`, `"d\n"` with size 2, so the zero byte starts a block; with size 3 it splits into `"ab\0"` and `"cd\n"`, so the zero byte ends one. Both must give the five characters before the line feed. I compare through `str`, which includes the full length, because `operator==` on texts stops at the zero byte and would accept a text cut short there.

Capacity is where appending in pieces could go wrong without changing the characters. Take 22 characters of `w` read as a word in blocks of 7 after one leading blank. The pieces bring the length to 6, 13, 20 and 22, and the one-character rule gives capacities 10, 22, 22 and 46. The present check compares `word.capacity()` with `byChar.capacity()`, which is also 46, but only for a word that arrives whole. If a later piece grew the buffer to an exact fit, the result would be 23, and today's check would not notice.

I therefore extend that loop with one `InBlocks` input holding the same characters as a word and then as a line, and compare both lengths with `n` and both capacities with that of `byChar`. The addition sits after the `word` check, so a length of 0 is skipped, which is right because an empty run of characters is no word. For a length of 1 the word and the line both fit in the first block, while the longer lengths cross a boundary in the word, the line or both. The block size 7 is odd on purpose: the boundaries drift relative to the growth points instead of coinciding with them.

I leave out a read error in the middle of a line. The interface does not say whether the characters read before the error are kept, so a test could only fix an accident of the implementation. All the expectations I add follow from the documented behaviour of the two readers and the capacity rule, so they should hold for the program as it stands, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
@@ -222,6 +223,30 @@
 
 // Reading words and lines.
 
+// A stream buffer that hands out its characters a block at a time, as a file
+// stream's does: a word or a line can go on in the next block, and the readers
+// must join the pieces. REQUIRES: blockSize > 0.
+class InBlocks : public std::streambuf {
+ public:
+  InBlocks(std::string s, std::size_t blockSize) : s_(std::move(s)), blockSize_(blockSize) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (pos_ == s_.size()) return traits_type::eof();
+    const std::size_t n = std::min(blockSize_, s_.size() - pos_);
+    char* begin = &s_[pos_];
+    setg(begin, begin, begin + n);
+    pos_ += n;
+    return traits_type::to_int_type(*begin);
+  }
+
+ private:
+  std::string s_;
+  std::size_t blockSize_;
+  std::size_t pos_ = 0;  // where the next block starts
+};
+
 TEST(TextRead, WordsLeaveTheWhiteSpaceAfterThemInTheStream) {
   std::istringstream in("  first second\nnext");
   Text word;
@@ -237,6 +262,31 @@
   EXPECT_TRUE(in.good());
   getline(in, line);
   EXPECT_EQ("next", str(line));
+}
+
+TEST(TextRead, WordsAndLinesGoOnInTheNextBlock) {
+  const std::string input = "  first second\nnext line\n\nlast";
+  for (std::size_t blockSize = 1; blockSize <= input.size(); ++blockSize) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    InBlocks buf(input, blockSize);
+    std::istream in(&buf);
+    Text t;
+    in >> t;
+    EXPECT_EQ("first", str(t));
+    EXPECT_EQ(' ', in.peek());
+    in >> t;
+    EXPECT_EQ("second", str(t));
+    EXPECT_EQ('\n', in.peek());
+    for (const char* want : {"", "next line", ""}) {
+      getline(in, t);
+      EXPECT_EQ(want, str(t));
+    }
+    EXPECT_TRUE(in.good());
+    getline(in, t);
+    EXPECT_EQ("last", str(t));
+    EXPECT_TRUE(in.eof());
+    EXPECT_TRUE(in.fail());
+  }
 }
 
 TEST(TextRead, EndOfInput) {
@@ -263,6 +313,19 @@
     }
     EXPECT_EQ(c.want, str(t)) << '"' << c.input << '"';
     EXPECT_EQ(c.failed, in.fail()) << '"' << c.input << '"';
+    // The same when the input comes in small blocks.
+    for (std::size_t blockSize = 1; blockSize <= 2; ++blockSize) {
+      InBlocks buf(c.input, blockSize);
+      std::istream blocks(&buf);
+      Text u("previous");
+      if (c.byWord) {
+        blocks >> u;
+      } else {
+        getline(blocks, u);
+      }
+      EXPECT_EQ(c.want, str(u)) << '"' << c.input << "\" in blocks of " << blockSize;
+      EXPECT_EQ(c.failed, blocks.fail()) << '"' << c.input << "\" in blocks of " << blockSize;
+    }
   }
 }
 
@@ -303,6 +366,13 @@
   EXPECT_TRUE("ab" == line);
   EXPECT_TRUE(line == Text("ab"));
   EXPECT_FALSE(line != "ab");
+  // The zero byte as the first of a block (size 2) and as the last (size 3).
+  for (std::size_t blockSize = 2; blockSize <= 3; ++blockSize) {
+    InBlocks buf(std::string("ab\0cd\n", 6), blockSize);
+    std::istream blocks(&buf);
+    getline(blocks, line);
+    EXPECT_EQ(std::string("ab\0cd", 5), str(line)) << blockSize;
+  }
 }
 
 TEST(TextRead, ReadingKeepsTheCapacityOfOneAtATime) {
@@ -321,6 +391,19 @@
     Text word;
     words >> word;
     EXPECT_EQ(byChar.capacity(), word.capacity()) << n;
+    // The same for a word and a line that come in blocks of 7.
+    const std::string run(n, 'w');
+    InBlocks buf(" " + run + "\n" + run + "\nrest", 7);
+    std::istream blocks(&buf);
+    Text piecedWord;
+    blocks >> piecedWord;
+    EXPECT_EQ(n, piecedWord.length());
+    EXPECT_EQ(byChar.capacity(), piecedWord.capacity()) << n;
+    Text piecedLine;
+    getline(blocks, piecedLine);  // the line end after the word
+    getline(blocks, piecedLine);
+    EXPECT_EQ(n, piecedLine.length());
+    EXPECT_EQ(byChar.capacity(), piecedLine.capacity()) << n;
   }
 }
 
